The end-to-end tests of vq-kal --ohne-dialog leave two gaps. Calendars are compared with the reference for only some of the country codes, so a wrong holiday rule for BW or HES would pass here. The test for wrong arguments looks for kal/KALENDER.95 alone, although a refused 1899 would leave a different file behind. Please have every country code of the reference compared, and have a code without a case noticed. Refused calls should be shown to create no file and to leave existing calendars untouched, including for ranges that start in 1899 or run backwards across the century.

The test for wrong arguments promises in its name, FalscheAngabenSchreibenNichts, that nothing is written. What it checks is narrower: exit code 2, empty standard output, and the absence of the single path kal/KALENDER.95. That path fits the arguments with 1995, but the same check also runs after the call with 1899 and after the call without any year.

Take {"--ohne-dialog", "D", "kal", "1899"}. File names end in the last two digits of the year, so a vq-kal that returned 2 but had already written the calendar would leave kal/KALENDER.99. The present EXPECT_FALSE asks for KALENDER.95, finds nothing and passes. For the call without a year, a faulty program might fall back to the current year, and that file would be missed as well.

I could compute the suspicious name for each case, but that means guessing how a broken program misbehaves. It is simpler to look at what is really there. Arbeitsverzeichnis gives each test a fresh directory as its current directory, so Dateien can walk everything below "." and record each file with its content. In the 1899 example, Unterschiede then returns "neu: kal/KALENDER.99" and a line break instead of "", and the test fails with the offending path in its message. The old check is contained in this one, because a KALENDER.95 file would be reported in the same way.

I count files and leave directories out. Whether vq-kal creates the output directory before it has checked all its arguments is something I would still have to look up, and an empty kal does no harm to a script's data. The comment on Dateien says this, so nobody reads more into the check than it holds.

A fresh directory shows only half of what matters to a script. The other half is a kal that already holds good calendars when a mistyped call arrives. An overwritten file keeps its name, so a list of names would not reveal it; this is why Dateistand maps each path to its content. The second test first writes the year 1995 successfully, takes the state, and compares it again after each refused call.

The country of that first calendar has to be chosen with care. The refused calls name D or XY, and the reference treats an unknown code as D, so a faulty program could plausibly do the same. If the existing file were a D calendar, an overwrite would produce identical bytes and stay hidden. With BAY the two differ: 6 January 1995 is a Friday, and its TageArt byte is 2 for BAY but 0 for D. Unterschiede would therefore report "anders: kal/KALENDER.95". The ASSERT_EQ on the count makes sure the file exists before the loop, so that the comparison cannot succeed on two empty states.

Both tests need the same wrong arguments, so the list belongs beside the helpers as FalscheAngaben and not in one test body. I also want two more ranges in it. The pair 1899 and 1995 has a refused start with an acceptable end, while the present list tries 1899 only on its own. The pair 2005 and 1995 runs backwards across the century: by full years the end is earlier, but a comparison of the two-digit endings would see 05 before 95 and accept it. Both follow from rules the list already contains, namely that 1899 is refused and that the end may not precede the start.

With these pairs, the present failure text becomes ambiguous. It prints argumente[1] and the last argument, which gives "D 1995" for both new ranges. A SCOPED_TRACE with all the arguments identifies the call for each check in the loop, and it leaves the existing exit code and output checks as they stand.

The other gap is in DateienWieReferenz. Its table has no row for BW, NRW, RPF, HES, SAA, BRB, SAH or TRG, so a wrong holiday selection for one of these would not be noticed in the files a script receives. Each gets a short range of one to three years with four-digit numbers, all between 1964 and 2039. I type nrw and saa in lower case, since the table already expects lower case to be taken as capitals. I add no further two-digit years, because the only readings the table establishes are 95 as 1995 and 05 as 2005.

Eight more rows close today's gap but would not reveal a later one. ref::Laender lists the codes the reference knows, so the test can ask for each of them whether some row has it as sollLand. If the HES row were missing, the result would be a failure reading "HES fehlt in der Tabelle", whereas the present table says nothing about it. I prefer this to generating the rows from ref::Laender, because the hand-written table also carries the typed spelling and the chosen years. It is an EXPECT_TRUE, so the calendars are still compared after such a failure.

Two limits remain acceptable. If a refused call does write something, the later calls in that loop report the difference as well, because the state is not restored in between; the first trace still points to the culprit. DateiInhalt also returns an empty string for a file it cannot read, but a new file would appear by its path regardless of its content. None of this needs anything from vq-kal beyond what the tests already demand of it.

@@ -1,9 +1,11 @@
 // vq-kal --ohne-dialog as a script runs it: the files it writes against the
-// independent reference calendar, byte by byte.
+// independent reference calendar, byte by byte, and wrong arguments, which
+// must leave every file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
     return lauf;
 }
 
+// In order: a country code that must be refused, a year that must be refused, the same year as the
+// start of a range, an end before the start, the same across the turn of the century (where the
+// two-digit endings alone would be in order), and no year at all.
+const std::vector<std::vector<std::string>> FalscheAngaben = {
+    {"--ohne-dialog", "XY", "kal", "1995"},
+    {"--ohne-dialog", "D", "kal", "1899"},
+    {"--ohne-dialog", "D", "kal", "1899", "1995"},
+    {"--ohne-dialog", "D", "kal", "1995", "1994"},
+    {"--ohne-dialog", "D", "kal", "2005", "1995"},
+    {"--ohne-dialog", "D", "kal"},
+};
+
+// Path and content of files.
+using Dateistand = std::map<std::string, std::string>;
+
+// All files below the current directory; directories themselves do not count.
+Dateistand Dateien() {
+    Dateistand stand;
+    for (const auto& eintrag : std::filesystem::recursive_directory_iterator(".")) {
+        if (eintrag.is_directory()) continue;
+        stand[eintrag.path().lexically_normal().generic_string()] = vq::test::DateiInhalt(eintrag.path());
+    }
+    return stand;
+}
+
+// The files that are new, changed or gone, one per line; empty when both states are equal.
+std::string Unterschiede(const Dateistand& vorher, const Dateistand& nachher) {
+    std::string text;
+    for (const auto& [pfad, inhalt] : nachher) {
+        const auto alt = vorher.find(pfad);
+        if (alt == vorher.end())
+            text += "neu: " + pfad + "\n";
+        else if (alt->second != inhalt)
+            text += "anders: " + pfad + "\n";
+    }
+    for (const auto& eintrag : vorher)
+        if (nachher.count(eintrag.first) == 0) text += "fehlt: " + eintrag.first + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(KalenderOhneDialogE2e, DateienWieReferenz) {
@@ -53,7 +95,21 @@
         {"A", "95", "05", "A", 1995, 2005},
         {"L", "2044", "2044", "L", 2044, 2044},
         {"MVP", "2017", "2018", "MVP", 2017, 2018},
+        {"BW", "1964", "1965", "BW", 1964, 1965},
+        {"nrw", "1972", "1973", "NRW", 1972, 1973},
+        {"RPF", "1980", "1980", "RPF", 1980, 1980},
+        {"HES", "1999", "2001", "HES", 1999, 2001},
+        {"saa", "2012", "2013", "SAA", 2012, 2013},
+        {"BRB", "1991", "1992", "BRB", 1991, 1992},
+        {"SAH", "2024", "2025", "SAH", 2024, 2025},
+        {"TRG", "2038", "2039", "TRG", 2038, 2039},
     };
+    // Every code of the reference needs a case above.
+    for (const auto land : ref::Laender) {
+        EXPECT_TRUE(std::any_of(std::begin(faelle), std::end(faelle),
+                                [&](const auto& f) { return land == f.sollLand; }))
+            << land << " fehlt in der Tabelle";
+    }
     for (const auto& f : faelle) {
         // Each country in the table occurs once, so no case writes into the directory of another.
         const std::string verzeichnis = std::string("kal_") + f.sollLand;
@@ -87,18 +143,24 @@
 
 TEST(KalenderOhneDialogE2e, FalscheAngabenSchreibenNichts) {
     const vq::test::Arbeitsverzeichnis wd;
-    // In order: a country code that must be refused, a year that must be refused, an end before
-    // the start, and no year at all.
-    const std::vector<std::vector<std::string>> faelle = {
-        {"--ohne-dialog", "XY", "kal", "1995"},
-        {"--ohne-dialog", "D", "kal", "1899"},
-        {"--ohne-dialog", "D", "kal", "1995", "1994"},
-        {"--ohne-dialog", "D", "kal"},
-    };
-    for (const auto& argumente : faelle) {
+    for (const auto& argumente : FalscheAngaben) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
         const Lauf lauf = VqKal(argumente);
         EXPECT_EQ(lauf.exitcode, 2) << argumente[1] << " " << argumente.back();
         EXPECT_EQ(lauf.ausgabe, "");
-        EXPECT_FALSE(std::filesystem::exists("kal/KALENDER.95")) << argumente.back();
+        EXPECT_EQ(Unterschiede({}, Dateien()), "");
     }
 }
+
+TEST(KalenderOhneDialogE2e, FalscheAngabenLassenVorhandeneDateien) {
+    const vq::test::Arbeitsverzeichnis wd;
+    // BAY and not D: a D calendar written over it by a refused call has other bytes.
+    ASSERT_EQ(VqKal({"--ohne-dialog", "BAY", "kal", "1995", "1995"}).exitcode, 0);
+    const Dateistand vorher = Dateien();
+    ASSERT_EQ(vorher.count("kal/KALENDER.95"), 1u);
+    for (const auto& argumente : FalscheAngaben) {
+        SCOPED_TRACE(::testing::PrintToString(argumente));
+        EXPECT_EQ(VqKal(argumente).exitcode, 2);
+        EXPECT_EQ(Unterschiede(vorher, Dateien()), "");
+    }
+}
